CScreenKeeper::Inside spells out the same placement rule twice, once for the horizontal axis and once for the vertical, and an oversized frame lands correctly only because its four checks run in a particular order. State the rule once, so that the two axes cannot drift apart and the handling of oversized frames is explicit. Each frame and area must give the same rectangle as today.

After the check for an invalid area, Inside copies the frame into placed and adjusts it with four conditional moves: right, bottom, left and top. The right/left pair and the bottom/top pair express one rule on two axes: pull the far edge back into the area, then push the near edge in if it now lies before the area's start. Nothing in the code says that they are the same rule. The comment about the order has to cover both pairs at once, and a later change to one axis could easily miss the other.

The rule needs only four integers per axis: the frame's start and length, and the area's start and length. I put it in a file-local function, StartInside, and Inside calls it once with left and width and once with top and height. The greatest start that still fits is areaStart + areaLength - length. This matches what moveRight and moveBottom produce, because QRect's right() is left() + width() - 1 and the two -1 terms cancel out. The frame's size is passed through unchanged, so the function still only moves the frame. The invalid-area check stays in front and still returns the frame as it came.

std::clamp looks like the natural choice, but it requires that the lower bound is not above the upper one. For a frame longer than the area, lastStart falls below areaStart, and std::clamp would then have undefined behaviour. Taking std::min first and std::max second keeps the present priority: the near edge wins, so an oversized window keeps its top-left corner in the area. That reason belongs in a comment beside the expression, since someone may otherwise tidy it into std::clamp.

Take an area at (0, 0) of 1920 by 1040 and a frame at (1800, -20) of 400 by 300. Today right() is 2199, which exceeds 1919, so the frame moves to left 1520, and its top then moves from -20 to 0. With StartInside, the horizontal lastStart is 1520 and the smaller of 1800 and 1520 is 1520, while the vertical call raises -20 to 0. Both give (1520, 0). For a frame 2000 wide at left 50, the present code moves left to -80 and then to 0. The new arithmetic gets a lastStart of -80 and raises it to 0 as well.

Inside is public and static, and a unit test already calls it directly with a table of frames, so its signature and results have to stay as they are. That test should pin down a frame past each edge, a frame exactly flush with the right and bottom edges that must not move, a frame larger than the area on one axis only, and an area whose top-left corner is not at the origin, as on a second monitor. The last case would expose a helper that forgot areaStart in either bound.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The start nearest to the given one at which a span of this length lies
+// inside the area, along one axis. A span longer than the area starts where
+// the area does, so that a frame larger than the area ends with its top-left
+// corner (and its title bar) in it.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // Not std::clamp: for a span longer than the area the bounds cross, and
+    // the area's start has to win.
+    return std::max(std::min(start, lastStart), areaStart);
+}
+} // namespace
 
 CScreenKeeper::CScreenKeeper(QObject* parent) : QObject(parent) {}
 
@@ -28,18 +43,9 @@
 {
     if (!area.isValid())
         return frame;
-    QRect placed = frame;
-    // The right and bottom edges first, so that a frame larger than the area
-    // ends with its top-left corner (and its title bar) in it.
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
-    return placed;
+    const int left = StartInside(frame.left(), frame.width(), area.left(), area.width());
+    const int top = StartInside(frame.top(), frame.height(), area.top(), area.height());
+    return QRect(left, top, frame.width(), frame.height());
 }
 
 void CScreenKeeper::KeepOnScreen(QWidget* window)
